Broken cinematic paths fail silently. When the loop a path runs into never uses up the requested time, when a point's Pause exceeds its Duration, when an eased segment has no positive Length, or when a Focus 5 point finds no actor to follow, the evaluator returns a fallback and the level designer only sees a camera that stands still or jumps. Log a warning in each of these cases that names the spline point and the figures or property at fault. A path is sampled continuously, so repeats must not flood the log. Sampled results must stay as they are.

The evaluator is tolerant by design. The figures it works from come from script or the level file, as the comment at the top says, and when they make no sense it still returns a position and a rotation. That is right for a running game, but nothing tells anybody that a fallback was used. Someone who looks at a frozen camera has to work out from the figures of every point which one is wrong.

I see four such places. In Evaluate, a search with bStalled set skips SegmentAlpha, so the sample keeps its initial alpha of zero and the camera sits at one point of the loop. In SegmentAlpha, a Pause longer than Duration makes MovingTime negative. In the same function, a segment that should be eased but has no positive Length is timed linearly. In FollowPosition, a missing focal actor yields Point.Location.

The pause case shows the problem well. Take a point with a Next, a Duration of 2 and a Pause of 5, sampled one second in, so that Left is -1. MovingTime is -3, Moved is -4, and the function returns 0. Left is 0 or below inside a segment, so Moved can never rise above zero here. The camera stands for the whole segment and then jumps to the next point. After the change the alpha is still 0, but the log says that Pause 5.00 is longer than Duration 2.00 and names the point.

I limit that warning to points that have a Next. The last point of a path has no segment to move along, so a pause there contradicts nothing, and a Duration left at zero on it is probably normal. A Pause equal to Duration gives a MovingTime of exactly 0, which is a plain hold, so the comparison is strictly below zero.

For the length case, the present bLinear expression mixes two different things. An AveSpeed of zero, or one equal to Speed, means that the segment is meant to be linear. A Length that is not positive means that easing was wanted but cannot be computed. I split the two, so that only the second one warns. With AveSpeed 100, Speed 50, Length 0, a MovingTime of 4 and a Moved of 1, the result is 0.25 before and after, because bLinear ends up true either way. I keep the form !(Point.Length > 0.0f), so a NaN length is still caught.

The stalled loop needs more than a bare statement, because it has two causes with different remedies. Either the durations of the loop add up to nothing, or the time is so large that subtracting a duration no longer changes the float. The first is a mistake in the path, while the second is a mistake in the caller's time. I therefore add up one round of the loop and choose the text by whether that sum is positive.

Two linked points with durations of 0, sampled at time 3, give a sum of 0, and the warning says that the durations add up to 0.00 seconds. The same two points with durations of 2 and a time of 1000000000 give a sum of 4. Neighbouring floats at that size are 64 apart, so taking off 2 leaves the time where it was, and the warning blames the time. In both cases the sample itself is what it is today.

Adding up the round means following Next until the walk is back at its starting member, which would never end if that member lay outside the loop. It does not: a stall is declared only when the walk has come back to a member it has already passed, so the segment handed over is part of the loop. The sum is also computed only when a warning is really going to be logged.

Repetition is the main design question. A camera probably samples its path every frame, and a warning on every sample would bury the rest of the log. Warning once per point for the life of the process is the simple answer, but the only key I have is the point's address, and a later level could place another actor at the same address. That actor's fault would then never be reported. So I let the same fault of the same point through again after five seconds, which also reminds whoever is watching that the problem persists.

The memory for this is a fixed array of sixteen entries that is overwritten in a ring, so the evaluator still allocates nothing for it. If more than sixteen faults are active at once, the oldest entries are overwritten and some warnings come sooner than five seconds. That is an acceptable loss for a diagnostic. The stored pointers are only compared and never dereferenced, so a destroyed actor does no harm. The array takes no lock, which fits the script machine's rule that natives run on the main thread.

I considered reporting from the GetSplineData native alone, since script is the obvious caller. But FSplineSample carries only the outcome and not the reason for it, and giving it a reason would change a type that other code shares. Warning at the place where the fallback is chosen keeps the cause and the text together, and it also covers native code that calls Evaluate directly.

For the output I use GLog->Logf with NAME_Warning, which is how the level list walk already reports a looping list. The texts name the point through GetName and quote the property names as the designer sees them: Pause, Duration, AveSpeed, Length, FocusActorTag. For the missing actor I refer to the property rather than print the tag's value, because the point's name is enough to find it in the editor.

What has to stay fixed is the sample. None of the new branches changes Alpha, bFinished or the position: the stalled branch still leaves Alpha alone, the pause check only logs before Moved is computed, and FollowPosition still returns Point.Location. The one thing a caller can notice is the additional log output, and the comment at the top of the source now mentions it.

A test should drive each of the four faults, compare the sample with the expected fallback, and check that one warning naming the point arrives. A second sample straight afterwards should add none. The stalled loop deserves both variants, zero durations and an oversized time, because the texts differ. Just as important are the quiet cases: a Pause equal to Duration, a last point with a pause and no Next, and a segment without a length whose AveSpeed is zero must log nothing.

@@ -1,14 +1,66 @@
 // The cinematic path evaluator: which segment a time falls in, how far along it, and where a
 // camera there stands and looks. The per-segment figures (Length, Duration, AveSpeed, Tangent)
-// come from script or the level file; nothing here computes them.
+// come from script or the level file; nothing here computes them. Where they contradict each
+// other, or a camera has no actor to follow, a fallback is returned and a warning logged.
 #include "Actor/Lists/VoLevelList.h"
 #include "Actor/Natives/VoNativeTrace.h"
 #include "VoEngineNatives.h"
 #include "VoGameplayClasses.h"
+#include "VoOutputDevice.h"
+#include "VoPlatform.h"
 #include "Y3DEngineFrames.h"
 
 namespace
 {
+// What can be wrong with a path while a sample of it is still returned.
+enum class ESplineFault : uint8_t
+{
+    StalledLoop,  // a loop that never uses up the time
+    PauseTooLong, // a pause that outlasts the segment's duration
+    NoLength,     // an eased segment without a length
+    NoFocalActor, // no actor to follow
+};
+
+// Holds back repeated warnings: a path is sampled again and again, and each sample meets the
+// same fault. The points are only compared, never followed: they may be gone by now.
+class FFaultThrottle
+{
+public:
+    // Whether Fault of Point is to be logged now; true counts as logged.
+    bool IsDue(const AZETH_Spline& Point, ESplineFault Fault)
+    {
+        const double Now = appClockSeconds();
+        for (FEntry& Entry : Entries)
+        {
+            if (Entry.Point != &Point || Entry.Fault != Fault)
+                continue;
+            if (Now - Entry.LoggedAt < REPEAT_SECONDS)
+                return false;
+            Entry.LoggedAt = Now;
+            return true;
+        }
+        Entries[NextEntry] = FEntry{&Point, Fault, Now};
+        NextEntry = (NextEntry + 1) % NUM_ENTRIES;
+        return true;
+    }
+
+private:
+    static constexpr int32_t NUM_ENTRIES = 16;
+    static constexpr double REPEAT_SECONDS = 5.0;
+
+    struct FEntry
+    {
+        const AZETH_Spline* Point;
+        ESplineFault Fault;
+        double LoggedAt;
+    };
+
+    FEntry Entries[NUM_ENTRIES] = {};
+    int32_t NextEntry = 0; // the entry overwritten next
+};
+
+FFaultThrottle GFaultThrottle;
+
 // The segment a time falls in: the point, the time left over (0 or below: inside it), and
 // how the walk ended.
 struct FSegmentSearch
@@ -54,6 +106,30 @@
     return Found;
 }
 
+// The seconds one round of a loop takes; Member must be part of the loop.
+float RoundDuration(const AZETH_Spline& Member)
+{
+    float Seconds = Member.Duration;
+    for (const AZETH_Spline* Point = Member.Next; Point != &Member; Point = Point->Next)
+        Seconds += Point->Duration;
+    return Seconds;
+}
+
+// Says why the walk from First gave up in the loop through Member: the loop's durations or
+// the time asked for.
+void WarnOfStall(const AZETH_Spline& First, float Time, const AZETH_Spline& Member)
+{
+    if (!GFaultThrottle.IsDue(First, ESplineFault::StalledLoop))
+        return;
+    const float Round = RoundDuration(Member);
+    if (Round > 0.0f)
+        GLog->Logf(NAME_Warning, "Spline path %s: time %.2f is too large for the loop through %s (%.2f seconds a round)",
+                   First.GetName(), Time, Member.GetName(), Round);
+    else
+        GLog->Logf(NAME_Warning, "Spline path %s: time %.2f is never used up, the durations of the loop through %s add up to %.2f seconds",
+                   First.GetName(), Time, Member.GetName(), Round);
+}
+
 // The speed-eased fraction of a segment after Moved seconds of movement: the distance d
 // covered under a speed that changes evenly from the point's to the next one's, stretched by
 // ExtraDuration. The precision of each step is part of the result.
@@ -70,6 +146,9 @@
 float SegmentAlpha(const AZETH_Spline& Point, float Left, bool& bFinished)
 {
     const float MovingTime = Point.Duration - Point.Pause;
+    if (MovingTime < 0.0f && Point.Next && GFaultThrottle.IsDue(Point, ESplineFault::PauseTooLong))
+        GLog->Logf(NAME_Warning, "Spline point %s: Pause %.2f is longer than Duration %.2f, its segment is never moved along",
+                   Point.GetName(), Point.Pause, Point.Duration);
     const float Moved = Left + MovingTime;
     if (Moved <= 0.0f)
         return 0.0f;
@@ -78,8 +157,15 @@
         bFinished = true;
         return 0.0f;
     }
+    bool bLinear = Point.AveSpeed == 0.0f || Point.AveSpeed == Point.Speed;
     // The eased form divides by Length: a segment without a length is timed linearly.
-    const bool bLinear = Point.AveSpeed == 0.0f || Point.AveSpeed == Point.Speed || !(Point.Length > 0.0f);
+    if (!bLinear && !(Point.Length > 0.0f))
+    {
+        if (GFaultThrottle.IsDue(Point, ESplineFault::NoLength))
+            GLog->Logf(NAME_Warning, "Spline point %s: AveSpeed %.2f asks for easing but Length is %.2f, timed linearly",
+                       Point.GetName(), Point.AveSpeed, Point.Length);
+        bLinear = true;
+    }
     return Clamp(bLinear ? Moved / MovingTime : EasedAlpha(Point, Moved), 0.0f, 1.0f);
 }
 
@@ -94,7 +180,12 @@
 {
     AActor* Focal = Point.FindFocalActor();
     if (!Focal)
+    {
+        if (GFaultThrottle.IsDue(Point, ESplineFault::NoFocalActor))
+            GLog->Logf(NAME_Warning, "Spline point %s: Focus 5 finds no actor by FocusActorTag, the camera stays at the point",
+                       Point.GetName());
         return Point.Location;
+    }
     const FVector Follow =
         Point.bRotateFollowOffset ? InActorFrame(*Focal, Point.FocusFollowOffset) : Point.FocusFollowOffset;
     return Focal->Location + InActorFrame(*Focal, Point.FocusOffset) + Follow;
@@ -120,7 +211,9 @@
     FSplineSample Sample;
     Sample.Segment = Found.Segment;
     Sample.bFinished = Found.bFinished;
-    if (!Found.bStalled)
+    if (Found.bStalled)
+        WarnOfStall(*this, Time, Point);
+    else
         Sample.Alpha = SegmentAlpha(Point, Found.Left, Sample.bFinished);
     Sample.Position = Point.Focus == 5 ? FollowPosition(Point) : Point.CurvePoint(Sample.Alpha);
     Sample.Rotation = Point.GetFocusRotation(Sample.Alpha, Sample.Position);
